Rework how TableDef handles a table that already lives in a file. Today its reading members each turn catalog records into Field and Index objects in their own bodies, and its four changing members each repeat the rule that the database must be told after the catalog changes. A new member, or a new property of a column or an index, is easy to get wrong that way. Each conversion and the change rule should be stated once and used by all these members. Results, error numbers and the order of effects must stay exactly as they are.

TableDef works in two modes, and the attached one carries most of the rules. When `db_` is set, `Fields` and `Indexes` build objects from the catalog, while `AppendField`, `DeleteField`, `AppendIndex` and `DeleteIndex` change the catalog and then call `SchemaChanged`. Nothing in this behaviour is wrong today. The weakness is that the rules live inside the member bodies, so each one has to be read or repeated wherever it matters.

The clearest repetition is the change sequence. All four changing members call one catalog function and then `db_->SchemaChanged()` on the next line. That second call tells the database's caches that the schema changed. A fifth member that left it out would compile and would change the file, and it would probably go wrong only later, when a cached translation or statement still described the old schema. A rule like that should have one home.

The conversions are lopsided as well. `ToIndexInfo` already turns an Index into a catalog record, but the opposite direction is written out inside `Indexes`. For columns, neither direction has a name: `Fields` builds the Field in its loop, and `AppendField` builds an `engine::ColumnInfo` in the middle of a call. Someone who adds a property to a column has to find both spots without any hint that they belong together.

The plan is to put the missing conversions beside `ToIndexInfo`. `ToColumnInfo` and `ToLiveField` cover the two directions for a column, and `ToIndex` becomes the counterpart of `ToIndexInfo`. A small template, `ChangeSchema`, takes the database and a callable, passes the catalog to the callable and then calls `SchemaChanged`. The members keep their `if (!db_)` branches and say only which change they want.

I considered a separate class for the attached table, holding the database pointer and the name, with TableDef forwarding to it. It would separate the modes more sharply, but it would repeat all six member signatures and add a layer whose only content is forwarding. Free functions in the unnamed namespace follow the pattern that `ToIndexInfo` already sets, and they need no change to the class declaration.

I also considered a scope guard that calls `SchemaChanged` in its destructor. That would change behaviour, because the call would then also run when the catalog refuses the change. At present an exception from the catalog call leaves the member before `SchemaChanged` is reached. A plain function with two statements in sequence keeps exactly that, and it is easier to read than a guard that has to be disarmed.

The order inside `ToLiveField` deserves a comment. `Field::SetAttributes` raises 3001 on a live column, so the attributes must be set before `Attach`. The present loop has the right order but does not say why. I make the function take the database and the table name and do both steps itself. If it returned a detached field and left `Attach` to the caller, half of that rule would stay outside.

For a concrete column, take one named Codigo of type `FieldType::kLong`, size 4, attributes 16, which marks a counter. Under the present lines `Fields` constructs the Field with that name, type and size, sets attributes 16, attaches it to `table.name` and pushes it into the result. Under the new lines `ToLiveField` performs the same steps in the same order and the loop pushes what it returns. The caller gets a live counter field with the same values either way.

For an index, take a record named Chave with `primary` true, `unique` false, `foreign` false and the columns Codigo and Ano. Today the loop makes an Index of that name, sets the three flags and appends two fields, one per column. `ToIndex` does the same, so the result again has two fields in that order. `Unique()` answers true in both cases, because Index treats a primary index as unique.

The two index conversions are deliberately not exact inverses. `ToIndexInfo` leaves `foreign` at its default, since an index appended by a caller is not one made by a relation. `ToIndex` has to carry the flag, because the upgrade code walks `Indexes()` and deletes only those where `Foreign()` is false. With the two functions next to each other the difference could look like an oversight, so the comment on `ToIndex` states it.

Rebuilt index fields keep going through `Index::AppendField`. A catalog record that named a column twice would therefore still raise `kFieldDefinedTwice`, as it does now. Filling the list by another route would drop that check, and the class offers no such route anyway. The comment explaining this moves along with the loop.

`AppendField` has one more step after the change: it attaches the caller's field. That stays outside `ChangeSchema`, after it returns. If `AddColumn` raises an error, the exception passes through the helper, `SchemaChanged` is skipped and `field->Attach` is never reached, so the field stays detached as the existing comment promises. Putting the attachment inside the callable would make the field live before `SchemaChanged` runs, which is a different order.

The callables capture by reference and run before `ChangeSchema` returns, so `name`, `field` and `index` all outlive their use. The helper takes a `DatabaseCore&`, and `db_` is known to be set at each of these calls because the detached branch has already returned. I use a template parameter rather than `std::function`, since the callable is never stored and no further header is needed.

Tests should hold the behaviour fixed rather than look at the helpers. On a live table, a counter column should read back with attributes 16, and a primary index over two columns should read back with its flags and column order. A relation's index should still report `Foreign()`. The existing expectations of 3280 for deleting a key field, 3303 for deleting a relation's index and 3284 for a taken index name should pass untouched, and a field whose `AppendField` was refused should still accept `SetAttributes`, which shows that it never became live.

@@ -3,6 +3,9 @@
  * in local vectors and checked for duplicate names. When attached, every read rebuilds fresh Field
  * and Index objects from the catalog, and every change goes straight to the catalog followed by
  * SchemaChanged. Attach switches modes and discards the local vectors.
+ *
+ * The attached mode rests on the helpers below: one conversion each way between the catalog's
+ * records and Field or Index, and ChangeSchema, through which every attached change goes.
  */
 #include "orvalis/tabledef.h"
 
@@ -20,6 +23,24 @@
   return PositionNamed(items, name) >= 0;
 }
 
+// Carries the field's name and definition; text_compared keeps the ColumnInfo default, because
+// only the catalog knows it.
+engine::ColumnInfo ToColumnInfo(const Field& field) {
+  return engine::ColumnInfo{field.Name(), field.Definition()};
+}
+
+// Builds the live field of a catalog column of `table`.
+std::shared_ptr<Field> ToLiveField(const engine::ColumnInfo& column,
+                                   const std::shared_ptr<engine::DatabaseCore>& db,
+                                   const std::string& table) {
+  const ColumnSpec& definition = column.definition;
+  auto field = std::make_shared<Field>(column.name, definition.type, definition.size);
+  // The attributes come before Attach, because a live field refuses to have them set.
+  field->SetAttributes(definition.attributes);
+  field->Attach(db, table);
+  return field;
+}
+
 // Carries the index's name, flags and field names; foreign keeps the IndexInfo default.
 engine::IndexInfo ToIndexInfo(const Index& index) {
   engine::IndexInfo info;
@@ -28,6 +49,27 @@
   info.unique = index.Unique();
   for (const auto& field : index.Fields()) info.columns.push_back(field->Name());
   return info;
+}
+
+// The way back from ToIndexInfo. Unlike it, this carries foreign, so that callers can tell a
+// relation's index from the table's own.
+std::shared_ptr<Index> ToIndex(const engine::IndexInfo& info) {
+  auto index = std::make_shared<Index>(info.name);
+  index->SetPrimary(info.primary);
+  index->SetUnique(info.unique);
+  index->SetForeign(info.foreign);
+  // Rebuilt index fields go through AppendField, so a catalog index that named a column twice
+  // would raise kFieldDefinedTwice.
+  for (const auto& column : info.columns) index->AppendField(index->CreateField(column));
+  return index;
+}
+
+// Makes one change to the catalog of an attached table and then tells the database of it. A change
+// that the catalog refuses leaves by its exception, before SchemaChanged.
+template <class Change>
+void ChangeSchema(engine::DatabaseCore& db, Change change) {
+  change(db.catalog());
+  db.SchemaChanged();
 }
 
 }  // namespace
@@ -70,29 +112,15 @@
   if (!db_) return fields_;
   std::vector<std::shared_ptr<Field>> fields;
   const engine::TableInfo& table = db_->catalog().Table(name_);
-  for (const auto& column : table.columns) {
-    auto field =
-        std::make_shared<Field>(column.name, column.definition.type, column.definition.size);
-    field->SetAttributes(column.definition.attributes);
-    field->Attach(db_, table.name);
-    fields.push_back(std::move(field));
-  }
+  for (const auto& column : table.columns) fields.push_back(ToLiveField(column, db_, table.name));
   return fields;
 }
 
 std::vector<std::shared_ptr<Index>> TableDef::Indexes() const {
   if (!db_) return indexes_;
   std::vector<std::shared_ptr<Index>> indexes;
-  for (const auto& info : db_->catalog().Table(name_).indexes) {
-    auto index = std::make_shared<Index>(info.name);
-    index->SetPrimary(info.primary);
-    index->SetUnique(info.unique);
-    index->SetForeign(info.foreign);
-    // Rebuilt index fields go through AppendField, so a catalog index that named a column twice
-    // would raise kFieldDefinedTwice.
-    for (const auto& column : info.columns) index->AppendField(index->CreateField(column));
-    indexes.push_back(std::move(index));
-  }
+  const engine::TableInfo& table = db_->catalog().Table(name_);
+  for (const auto& info : table.indexes) indexes.push_back(ToIndex(info));
   return indexes;
 }
 
@@ -103,8 +131,9 @@
     return;
   }
   // Duplicate detection for attached tables is left to the catalog's AddColumn.
-  db_->catalog().AddColumn(name_, engine::ColumnInfo{field->Name(), field->Definition()});
-  db_->SchemaChanged();
+  ChangeSchema(*db_, [&](engine::Catalog& catalog) {
+    catalog.AddColumn(name_, ToColumnInfo(*field));
+  });
   // The field is attached only after the catalog accepts the column, so a refused column leaves it
   // detached.
   field->Attach(db_, name_);
@@ -114,8 +143,7 @@
   // Detached deletion goes through EraseNamed on the local vector. Attached deletion drops the
   // column and refreshes the cached schema.
   if (!db_) return EraseNamed(fields_, name);
-  db_->catalog().DropColumn(name_, name);
-  db_->SchemaChanged();
+  ChangeSchema(*db_, [&](engine::Catalog& catalog) { catalog.DropColumn(name_, name); });
 }
 
 void TableDef::AppendIndex(std::shared_ptr<Index> index) {
@@ -128,14 +156,14 @@
     indexes_.push_back(std::move(index));
     return;
   }
-  db_->catalog().CreateIndex(name_, ToIndexInfo(*index));
-  db_->SchemaChanged();
+  ChangeSchema(*db_, [&](engine::Catalog& catalog) {
+    catalog.CreateIndex(name_, ToIndexInfo(*index));
+  });
 }
 
 void TableDef::DeleteIndex(const std::string& name) {
   if (!db_) return EraseNamed(indexes_, name);
-  db_->catalog().DropIndex(name_, name);
-  db_->SchemaChanged();
+  ChangeSchema(*db_, [&](engine::Catalog& catalog) { catalog.DropIndex(name_, name); });
 }
 
 void TableDef::Attach(std::shared_ptr<engine::DatabaseCore> db) {
